When a run is stopped by SIGINT or SIGTERM, or its development server ends midway, every finished session of the economy being played is thrown away. An older session file of the same name may stay behind and pass for the new result. A long run should not lose hours of play this way. Keep the sessions collected until then in the usual session file, say on standard error how many were kept, and list failed ones in failures.txt. Leave out results that arrive with the interruption. Clear old session files of the run's labels at the start. Exit codes stay, and the usage text should explain this.

RunEconomy calls PlaySessions for each economy, stops the server and then looks at the result. When PlaySessions returns false, the function finishes the bar and returns StopCode() or 1 right away. The code that writes sessions-<label>.jsonl comes after that return, so an interrupted economy never gets its file. The lines already collected sit in lines[k] and are simply dropped.

The failure list has the same problem. Its file is written only at the very end of RunEconomy, so both early returns inside the loop skip it. With --vs, a session that failed under the first economy goes unlisted if the second server does not start, even though the first economy was played to its end.

There is also a leftover from earlier runs. The present code removes failures.txt up front, precisely so that an old list is not mistaken for a new one, but it does nothing similar for the session files. After an interrupted run, an older sessions-rich.jsonl in the same folder still looks like the result. That matters more once partial files exist, because a fresh partial file for one economy could be compared with an old file for the other.

Take a run with --sessions 5 --out run on rich.json, where sessions 0 and 1 have been collected and two more are playing when SIGINT arrives. Today PlaySessions returns false, RunEconomy returns 130, and run/sessions-rich.jsonl is either absent or left from an earlier run. With the change, that file holds the lines of sessions 0 and 1. Standard error says "brimo-economy: kept 2 of 5 sessions of rich in run/sessions-rich.jsonl", and the exit code is still 130.

The simplest way to get there is to write the session file before looking at `whole`, with one call that serves both outcomes. Slots that were never filled are empty strings, and the present writer already skips empty strings, so a partial vector needs no special treatment. I prefer this to appending each line as its session finishes, because that would put the file in finishing order, whereas the slots keep session order.

Keeping partial results raises a question that did not matter while they were discarded: which results can be trusted? A stop signal typed at a terminal usually reaches the whole process group, so the sessions may receive it too. A session could then end early and still print a well-formed line. Likewise, a session that ends after its server has gone may have played part of its time without one.

The present loop polls a session and finishes it at once, and only afterwards asks whether the server is alive. A result from the round in which the server ended is therefore already recorded when the problem is noticed. I split the round in two: every running child is polled first, then stopRequested and server.Alive() are checked, and only then are the ended sessions handed to finish. If the server is alive after a session has ended, it was there for that whole session.

This ordering is deliberately conservative. A healthy session that happens to end in the same round as the interruption is left out, neither as played nor as failed, and so is one that ends during the short sleep before a stop is noticed. Losing such a session is cheaper than mixing a shortened one into medians and percentiles. It also keeps sessions killed by the user's own signal out of failures.txt, where they would look like crashes.

Separating polling from collecting needs a way to recognise an ended child in the second loop. Child offers running(), which is true while the pid is positive, and the present comment on erase already relies on an ended child having pid -1. I therefore test running() instead of polling twice. The caution about erase and move assignment still applies, since entries are still erased from the deque while others may be live.

For the files I want three small helpers beside StopCode: one that builds the session file's path, one that writes the filled slots and returns their number, and one that lists the failures. The path is needed for clearing, writing, the message about kept sessions and the closing summary, so a single place for the name is worthwhile. The failure helper does nothing for an empty list, so a run without failures still creates no failures.txt.

Clearing the old session files belongs next to the removal of failures.txt, for all economies of the run and before the first server starts. If it happened only when each economy's turn came, an interruption during the first economy would leave the second one's old file in place. The cost is that a run whose server refuses the economy file also removes the earlier results for that label. The usage text has to say this openly.

I do not produce the table or chart for an interrupted run. With --vs the two sides could have very different numbers of sessions, and the exit code already says that the run did not complete. The report command reads saved session files, so whoever wants figures from a partial file can ask for them. The new usage paragraph names that route.

If the interruption comes during play but before any session is collected, the file is written empty and the message says that 0 sessions were kept. A complete run in which all sessions fail already leaves an empty session file in the present code, so this is nothing new for a reader of the folder. The summary table and the exit code of an uninterrupted run are decided as they are now, and its failure message keeps its wording.

A test should stop a run after some sessions have ended and check for 130 or 143, for the collected lines in session order and for the kept count on standard error. A second should end the server during play and expect exit code 1 with the earlier lines saved. A third should fail a session under the first economy and make the second server refuse to start, then look for that session in failures.txt. The last should place old session files in the folder and confirm that an interruption during the first economy leaves none for the second.

@@ -72,6 +72,11 @@
 
 Each session plays in DIR/<label>/session-<i> (its settings, brimo.log, session.out and
 session.err); each economy's server keeps DIR/devserver-<label>.db and .log.
+
+A run that is stopped, or whose server ends, keeps the sessions collected until then in
+DIR/sessions-<label>.jsonl, which "report" reads, and lists failed ones in
+DIR/failures.txt; it prints no table and draws no chart. Every run first removes
+failures.txt and the session files of its own labels from DIR.
 
 Exit codes: 0 done; 1 a failure (a program missing, an economy file the server refuses, a
 session that crashed or printed no session line: it is named on standard error and in
@@ -331,7 +336,8 @@
     std::deque<Running> running;
     int next = 0;
     // One slot per session, so results keep the session order whatever the order of finishing. A
-    // slot left empty marks a failed session.
+    // slot left empty marks a failed session or, when false is returned, one that was not
+    // collected before the run had to end; the filled slots are good in either case.
     lines.assign(o.sessions, "");
     std::ostringstream minutes;
     // A stream writes 20 as "20", where std::to_string would give "20.000000".
@@ -400,29 +406,67 @@
             }
             ++next;
         }
+        // All sessions are polled before any result is taken, so that the two checks below come
+        // after the end of every session collected in this round.
         bool any = false;
-        for (auto it = running.begin(); it != running.end();) {
-            if (it->child.Poll()) {
-                finish(*it);
-                // erase() may shift other entries by move assignment, which stops a running
-                // target. The ended child already has pid -1, so no live session is hit.
-                it = running.erase(it);
-                any = true;
-            } else {
-                ++it;
-            }
-        }
-        // Checked after each round of polling, the last one included. RunEconomy then writes no
-        // session file for this economy.
+        for (Running& r : running)
+            if (r.child.Poll()) any = true;
+        // A stop signal may have reached the sessions too and cut them short. What ended in this
+        // round is therefore counted neither as played nor as failed.
+        if (stopRequested.load()) return false;
+        // The same holds for a server that has ended: its last sessions may have played without
+        // it. Checked in each round, the last one included.
         if (!server.Alive()) {
             err << "\nbrimo-economy: brimo-devserver of " << economy.label
                 << " ended during the run\n";
             return false;
         }
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->child.running()) {
+                ++it;
+                continue;
+            }
+            finish(*it);
+            // erase() may shift other entries by move assignment, which stops a running target.
+            // The ended child already has pid -1, so no live session is hit.
+            it = running.erase(it);
+        }
         // Sleeps only when no session ended, so a freed place is filled again without delay.
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+fs::path SessionFile(const RunOptions& o, const std::string& label) {
+    return o.out / ("sessions-" + label + ".jsonl");
+}
+
+// Writes the filled slots in slot order, so the order of finishing does not affect the line order.
+// Returns how many there were.
+std::size_t WriteSessions(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        file << line << '\n';
+        ++written;
+    }
+    return written;
+}
+
+// Names the failed sessions on `err` and in failures.txt, which is kept beside the session files
+// since those leave them out. Without failures no file is made.
+void WriteFailures(const RunOptions& o, const std::vector<std::string>& failures,
+                   std::ostream& err) {
+    if (failures.empty()) return;
+    const fs::path path = o.out / "failures.txt";
+    std::ofstream file(path, std::ios::trunc);
+    err << "brimo-economy: " << failures.size() << " session(s) failed (listed in "
+        << path.string() << "):\n";
+    for (const std::string& f : failures) {
+        err << "  " << f << '\n';
+        file << f << '\n';
+    }
 }
 
 // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
@@ -508,9 +552,11 @@
                     o.progress && isatty(STDERR_FILENO));
     std::vector<std::vector<std::string>> lines(economies.size());
     std::vector<std::string> failures;
-    // Removed up front, so that a list from an earlier run is not taken for this one's. A missing
-    // file is no error.
+    // Removed up front, so that files from an earlier run are not taken for this one's. All labels
+    // are cleared at once: a run that ends during the first economy must not leave an old file of
+    // the second beside it. A missing file is no error.
     fs::remove(o.out / "failures.txt", ec);
+    for (const Economy& e : economies) fs::remove(SessionFile(o, e.label), ec);
     for (std::size_t k = 0; k < economies.size(); ++k) {
         const Economy& e = economies[k];
         Server server;
@@ -518,6 +564,8 @@
         if (!server.Start(devserver, e.file, o.seed, o.out, e.label, error)) {
             // The bar is closed before any message, here and on the other ways out.
             bar.Finish();
+            // The economy before this one may have had failed sessions.
+            WriteFailures(o, failures, err);
             if (stopRequested.load()) return StopCode();
             err << "brimo-economy: " << error << '\n';
             return 1;
@@ -527,15 +575,16 @@
         // Stopped before the session file is written and before the next economy gets its own
         // server.
         server.Stop();
+        // Written for an interrupted economy as well, with the sessions collected until then.
+        const fs::path path = SessionFile(o, e.label);
+        const std::size_t kept = WriteSessions(path, lines[k]);
         if (!whole) {
             bar.Finish();
+            err << "brimo-economy: kept " << kept << " of " << o.sessions << " sessions of "
+                << e.label << " in " << path.string() << '\n';
+            WriteFailures(o, failures, err);
             return stopRequested.load() ? StopCode() : 1;
         }
-        // Written in slot order with failed sessions left out, so the number of jobs does not
-        // affect the line order.
-        std::ofstream file(o.out / ("sessions-" + e.label + ".jsonl"), std::ios::trunc);
-        for (const std::string& line : lines[k])
-            if (!line.empty()) file << line << '\n';
     }
     bar.Finish();
     const double wall =
@@ -544,7 +593,7 @@
         << o.sessions * economies.size() << " sessions of " << o.minutes << " simulated minutes, "
         << o.jobs << " at a time\n";
     for (const Economy& e : economies)
-        err << "sessions: " << (o.out / ("sessions-" + e.label + ".jsonl")).string() << '\n';
+        err << "sessions: " << SessionFile(o, e.label).string() << '\n';
 
     // Only the filled slots are passed on. Positions here are therefore not session indexes: if
     // session 3 failed, session 4 stands in its place.
@@ -574,17 +623,8 @@
     }
     // The table above is still printed from the sessions that worked, but one failure is enough
     // for exit code 1.
-    if (!failures.empty()) {
-        // Kept beside the session files, which leave the failed sessions out.
-        std::ofstream file(o.out / "failures.txt", std::ios::trunc);
-        err << "brimo-economy: " << failures.size() << " session(s) failed (listed in "
-            << (o.out / "failures.txt").string() << "):\n";
-        for (const std::string& f : failures) {
-            err << "  " << f << '\n';
-            file << f << '\n';
-        }
-        code = 1;
-    }
+    WriteFailures(o, failures, err);
+    if (!failures.empty()) code = 1;
     return code;
 }
 
